The WebSocket round-trip benchmark only measures with 16 requests in flight, so it cannot show how the channel compares with the echo floor for a client that waits for each answer, or for one that sends far more at once. Let the command line choose the depths with `--in_flight=1,16,64`, each a whole number from 1 to 1024. Both benchmarks should run at each depth, with a channel / floor ratio for each at the end. A bad list should end the program with an error. Without the option, benchmark names and summary text must stay as they are.

The benchmark exists to give one figure: how much of the WebSocket floor the channel reaches. That figure depends on how many requests are in flight, and today the number is the constant `requestsInFlight = 16`. At a depth of 1 the cost of waking up for each message probably dominates, and at a high depth the cost of the work per message probably does. A single depth cannot tell these apart, and another one can only be measured by changing the constant and rebuilding.

The count is fixed in more than one way. `BENCHMARK(BM_ChannelAddRoundTrip)` and `BENCHMARK(BM_EchoRoundTrip)` register one benchmark each during static initialisation, before `main` has seen any argument. The collector has exactly two vectors, `channel` and `echo`, and `main` computes one median from each. A second depth therefore needs a change in registration, in collection and in the summary.

The collector is where a careless extension would go wrong quietly. It tests whether the function name equals "BM_ChannelAddRoundTrip" and puts every other rate into `echo`. A channel run named "BM_ChannelAddRoundTrip/in_flight:64" would fail that test and be counted as floor. The printed ratio would then be wrong without any warning, so I replace the two vectors with a map keyed by the function name.

The library has its own way to parametrise, `Arg()`, which I consider first. It would put the argument into the name of each benchmark, at the default depth too. Results saved from earlier runs, and filters anchored to the full name, would no longer match. I want a plain run to look exactly as it does now, so I build the names myself and register the benchmarks with `benchmark::RegisterBenchmark` once the arguments are known.

The naming rule is in one function, `benchmarkName`. At the default depth of 16 it returns the plain name, and at any other depth it appends "/in_flight:" and the number. Registration and the summary both call it, so the key under which a rate is stored and the key under which it is looked up cannot drift apart. A depth of 16 keeps the plain name even when it is asked for in a list, which keeps its results comparable with those of a plain run.

Inside `roundTrips` the depth becomes a parameter. I give it the name the constant has today, `requestsInFlight`, so the body picks up the parameter without further change. The constant itself becomes `defaultInFlight`. The lambda passed to `RegisterBenchmark` captures the depth by value, because the benchmark runs long after the registering call has returned.

In `main`, the option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`. `takeInFlightOption` removes its own argument and keeps the others in order, so a misspelt flag is still reported and still ends the program with 1. A bare `--in_flight` without the equals sign is not taken either and is reported in the same way. If the option is given twice, the last list applies, because `parseDepths` clears the result before it fills it.

Take `--in_flight=1,64` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before it measures anything. Under the new lines `depths` becomes 1 and 64, and four benchmarks are registered: channel then echo with the suffix "/in_flight:1", and channel then echo with "/in_flight:64". The end of the output has two lines, one starting with "channel add / echo floor at 1 in flight:" and one with "channel add / echo floor at 64 in flight:".

With no option, `depths` holds only 16. The names are "BM_ChannelAddRoundTrip" and "BM_EchoRoundTrip", registered in the same order, with real time and microseconds as before. The text added to the summary line is empty at this depth, so the line still starts with "channel add / echo floor:" and goes on with the same figures in the same format.

The parser has to be strict, since a depth that is silently misread would give a plausible but wrong measurement. `std::from_chars` reads each number, and only a comma may follow it before the next one. An empty list, "1,,4", "16x" and a trailing comma are all refused, as are 0 and negative numbers. The message goes to stderr and names the offending argument and the accepted range. A depth that appears twice in the list is kept once, because two benchmarks with the same name would mix their rates under one key and print the same ratio twice.

The upper bound of 1024 has a reason beyond tidiness. The client sends its whole first batch before it reads any answer, and the session on the host side disconnects a client that lets more output pile up than its settings allow. With requests and answers this short, 1024 of them amount to some tens of kilobytes, which is probably well below that limit. I have not checked the configured value, so it is worth confirming by a run at 1024.

The summary moves from `main` into the collector as `printRatio`, called once per depth. The present code prints the ratio only when both vectors have something in them, which matters when `--benchmark_filter` selects just one of the two benchmarks. The new code keeps that rule for each depth: if either name is missing from the map, that depth prints no line. An entry appears in the map only when a rate is pushed, so `median` never receives an empty vector.

The comment at the top of the file states the depth as a flat 16 and describes a single ratio, and both statements would become false. I rewrite it to give 16 as the default, to show the option in the usage line and to explain which names carry the depth. It is also the only place where a user finds the option, since the library's help text covers the library's own flags.

This program is itself a benchmark, so checking it means running it. A plain run should show the two familiar names and one summary line. A run with `--in_flight=1,16,64` should show six benchmarks and three ratio lines, with the one for 16 in its old wording. A run with a filter on the echo alone should print no ratio, and `--in_flight=0` and `--in_flight=1,` should both fail with exit status 1 before any host is started.

@@ -1,12 +1,14 @@
 // Round trips over one loopback WebSocket connection with 16 requests in
-// flight: invokeMethod "add" answered by a channel, beside an echo over the
-// same WebSocket stack (handshake, framing, JSON parse and write) with no
-// channel behind it, which is the floor. The host runs on its own thread's
+// flight by default: invokeMethod "add" answered by a channel, beside an echo
+// over the same WebSocket stack (handshake, framing, JSON parse and write) with
+// no channel behind it, which is the floor. The host runs on its own thread's
 // loop, the client is a blocking Beast client on the benchmark's thread.
 //
-//   build/bench/websocket_bench [--benchmark_repetitions=5]
-// prints both rates and, at the end, the ratio channel / floor of their
-// medians over all repetitions.
+//   build/bench/websocket_bench [--in_flight=1,16,64] [--benchmark_repetitions=5]
+// prints both rates for each depth (number of requests in flight, 1 to 1024)
+// and, at the end, for each depth the ratio channel / floor of their medians
+// over all repetitions. Names carry the depth, "BM_EchoRoundTrip/in_flight:64",
+// except at the default depth.
 #include "transports/websocket/orvparlonwebsocketserver.h"
 #include "transports/websocket/orvwebsocketserver.h"
 #include "transports/websocket/orvwebsocketsession.h"
@@ -22,16 +24,22 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int requestsInFlight = 16;
+// The depth measured without --in_flight, and the largest one it accepts.
+constexpr int defaultInFlight = 16;
+constexpr int maxInFlight = 1024;
 
 class Calculator : public OrvObject
 {
@@ -128,9 +136,10 @@
            + std::to_string(id) + "}";
 }
 
-// One benchmark iteration is one round trip; 16 stay in flight throughout.
+// One benchmark iteration is one round trip; `requestsInFlight` stay in flight
+// throughout.
 template<typename Host>
-void roundTrips(benchmark::State &state)
+void roundTrips(benchmark::State &state, int requestsInFlight)
 {
     OrvThread hostThread;
     hostThread.start();
@@ -157,17 +166,68 @@
     state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ChannelAddRoundTrip(benchmark::State &state)
-{
-    roundTrips<ChannelHost>(state);
-}
-BENCHMARK(BM_ChannelAddRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_EchoRoundTrip(benchmark::State &state)
-{
-    roundTrips<EchoHost>(state);
-}
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+constexpr const char *channelBenchmark = "BM_ChannelAddRoundTrip";
+constexpr const char *echoBenchmark = "BM_EchoRoundTrip";
+
+// The default depth keeps the plain name, so that its results stay comparable
+// with those of a run without --in_flight.
+std::string benchmarkName(const char *base, int inFlight)
+{
+    const std::string name = base;
+    return inFlight == defaultInFlight ? name : name + "/in_flight:" + std::to_string(inFlight);
+}
+
+template<typename Host>
+void registerRoundTrips(const char *base, int inFlight)
+{
+    benchmark::RegisterBenchmark(benchmarkName(base, inFlight).c_str(),
+                                 [inFlight](benchmark::State &state) { roundTrips<Host>(state, inFlight); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Reads "1,16,64" into `depths`, a repeated depth once; false when an item is
+// not a whole number from 1 to maxInFlight.
+bool parseDepths(std::string_view text, std::vector<int> &depths)
+{
+    depths.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int depth = 0;
+        const auto [next, error] = std::from_chars(at, end, depth);
+        if (error != std::errc() || depth < 1 || depth > maxInFlight)
+            return false;
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end())
+            depths.push_back(depth);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --in_flight=... out of the arguments and reads it into `depths`, which
+// stays as it is without the option. False, with a message, for a bad list.
+bool takeInFlightOption(int &argc, char **argv, std::vector<int> &depths)
+{
+    constexpr std::string_view option = "--in_flight=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseDepths(argument.substr(option.size()), depths)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         maxInFlight);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prints as the console does and keeps the rate of every repetition (the
 // library reports only measured runs here, not its trial runs).
@@ -184,8 +244,7 @@
             const auto counter = run.counters.find("round_trips/s");
             if (counter == run.counters.end())
                 continue;
-            const std::string name = run.run_name.function_name;
-            (name == "BM_ChannelAddRoundTrip" ? channel : echo).push_back(counter->second.value);
+            m_rates[run.run_name.function_name].push_back(counter->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -197,8 +256,24 @@
         return n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
     }
 
-    std::vector<double> channel;
-    std::vector<double> echo;
+    // Prints the ratio channel / floor at one depth; nothing when one of the
+    // two did not run there (--benchmark_filter).
+    void printRatio(int inFlight) const
+    {
+        const auto channel = m_rates.find(benchmarkName(channelBenchmark, inFlight));
+        const auto echo = m_rates.find(benchmarkName(echoBenchmark, inFlight));
+        if (channel == m_rates.end() || echo == m_rates.end())
+            return;
+        const double channelRate = median(channel->second);
+        const double echoRate = median(echo->second);
+        const std::string depth = inFlight == defaultInFlight ? "" : " at " + std::to_string(inFlight) + " in flight";
+        std::printf("channel add / echo floor%s: %.2f (medians of %zu and %zu runs: %.0f vs %.0f round trips/s)\n",
+                    depth.c_str(), channelRate / echoRate, channel->second.size(), echo->second.size(), channelRate,
+                    echoRate);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_rates; // by benchmarkName()
 };
 
 } // namespace
@@ -206,16 +281,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> depths{defaultInFlight};
+    if (!takeInFlightOption(argc, argv, depths) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (int inFlight : depths) {
+        registerRoundTrips<ChannelHost>(channelBenchmark, inFlight);
+        registerRoundTrips<EchoHost>(echoBenchmark, inFlight);
+    }
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.channel.empty() && !reporter.echo.empty()) {
-        const double channel = RateCollector::median(reporter.channel);
-        const double echo = RateCollector::median(reporter.echo);
-        std::printf("channel add / echo floor: %.2f (medians of %zu and %zu runs: %.0f vs %.0f round trips/s)\n",
-                    channel / echo, reporter.channel.size(), reporter.echo.size(), channel, echo);
-    }
+    for (int inFlight : depths)
+        reporter.printRatio(inFlight);
     benchmark::Shutdown();
     return 0;
 }
